With a palette on, the colour scale warning can be wrong when a further surface is drawn in its own colour. The check works out the scale's size from the heights of every drawn surface, but the palette covers only the surfaces coloured by height. The assumed numbers can then be wider or narrower than the drawn ones, so the warning can appear needlessly or be missed. It should be judged against the scale that such a picture really gets. A surface that stays in the left half of the picture should not cost any height calculation.

The scale check needs to know which pixels the colour scale covers. It gets them from ColorScaleArea, which takes the picture's size and a THeightColours built from the palette and a range of heights. The numbers beside the bar come from that range, so the range influences how wide the area is. If the range is wrong, Left can be wrong, and the search through CellOfPixel starts in the wrong column.

At present the range is either doc.Options.ColorRange or record.ZMin and record.ZMax divided by the height scale. The record of a scene spans every surface drawn. The palette does not: the panel's formula is always coloured by height, but a further surface is only when its ByHeight is set. A visible surface without ByHeight therefore stretches the range used here, although the drawn scale takes no account of it.

Take a panel surface with heights from -2 to 2, a visible further surface in its own colour reaching 1000, no ColorRange or ZRange, and a height scale of 1. The record then holds -2 and 1000, and the present code lays the palette over -2 to 1000. The picture's scale runs from -2 to 2. Numbers up to 1000 are probably wider than those up to 2, so the reckoned area starts too far left and a surface pixel in the extra columns gives a false warning. The opposite error is possible too: a panel surface with very small fractional heights beside a taller surface in its own colour can need longer numbers than the reckoned range suggests, and a real overlap is then missed.

The scene already offers PaletteRange, declared to return the range that DrawScene uses for the same fields, surfaces and options, without drawing. That is the value wanted here. I could instead try to derive it from the record, but the record keeps only one minimum and one maximum for all surfaces, so the part belonging to the coloured ones cannot be recovered. TSceneRecord does carry a ColourRange, but ViewWarnings receives a TPassRecord, and changing its signature would affect both the command line and the control panel.

I do not want to call PaletteRange for every picture, because it has to find the heights again over the grid. When no visible further surface has a colour of its own, the record's heights belong to coloured surfaces only, and the present calculation stays, including its clamp to ZRange. In the example, setting ByHeight on the further surface keeps the range at -2 to 1000 under both the present and the new code, while leaving it unset now gives -2 to 2. A surface with Visible false does not trigger the new path, since it is not drawn. An explicit ColorRange still comes first and needs no heights at all.

The local helper is also called PaletteRange, so inside the anonymous namespace one name would stand for both it and the scene's function, told apart only by their arguments. I rename it to ScaleRange, which keeps the two apart by name and says what the range is for. It now returns an optional, because the scene's function may find no range. A pass that ended Drawn should not reach that case, but returning false is the right answer if it does: without a range there is no area to test.

The extra calculation is worth avoiding when it cannot change the answer. A bar that would reach the left half of the picture is not drawn, so the scale always lies in the right half. I first look for any surface pixel from column width / 2 onwards, over all rows. In a 500 by 500 picture whose surface covers columns 100 to 249, the present code settles the height scale, builds the colours and then finds nothing; the new code searches from column 250, finds nothing and returns false at once. A pixel in column 250 is enough to continue to the exact test. This also skips HeightScale, which can be costly when the scale is Auto.

Both searches are the same loop over different rectangles, so I move the loop into SurfaceWithin, which takes a TScaleArea. It still indexes whole rows of the record and so relies on the size check in ViewWarnings; the comment there has to name the new function.

A test should pair a low panel surface with a tall further one and compare ByHeight on and off, with surface pixels lying between the two possible left edges. A hidden tall surface should leave the result as it is for the panel alone. It remains to be checked whether Fit works out its room from the same range; if it still uses every surface's heights, the warning could in rare cases remain after fitting.

@@ -2,7 +2,8 @@
  * Checks a drawn pass for three framing troubles and returns pointers to the constant warnings
  * that apply. ViewWarnings first turns away records whose size does not match the picture and
  * surfaces outside it, then tests the eye against the box, and only then the colour scale and the
- * axes. The scale test reads the pass's record of cells; the axes test projects the box's corners.
+ * axes. The scale test reads the pass's record of cells over the area that the scale takes, its
+ * range that of the surfaces coloured by height; the axes test projects the box's corners.
  */
 #include "framing/view_warnings.h"
 
@@ -22,11 +23,22 @@
 
 bool Inside(double v, TRange range) { return range.Lo <= v && v <= range.Hi; }
 
-// The range the palette lays over the heights, as Fit reckons it: the
-// heights drawn, back at their own scale, or the colour range given.
-THeightRange PaletteRange(const TPassRecord& record, const TDocument& doc)
+// Whether a further surface is drawn in a colour of its own. The record's
+// heights span it too, but the palette, and with it the scale, leaves it out.
+bool SurfaceInOwnColour(const TDocument& doc)
 {
-    if (doc.Options.ColorRange) return *doc.Options.ColorRange;
+    return std::any_of(doc.Surfaces.begin(), doc.Surfaces.end(),
+                       [](const TSceneSurface& surface) { return surface.Visible && !surface.ByHeight; });
+}
+
+// The range the colour scale shows: the colour range given, or the heights
+// of the surfaces coloured by height, at their own scale. The record tells
+// these when it holds no other surface; else the scene finds them again,
+// and nothing comes back when it finds none.
+std::optional<THeightRange> ScaleRange(const TPassRecord& record, const TDocument& doc)
+{
+    if (doc.Options.ColorRange) return doc.Options.ColorRange;
+    if (SurfaceInOwnColour(doc)) return PaletteRange(doc.Fields, doc.Surfaces, doc.Options, 0);
     const double k = HeightScale(doc.Fields, doc.Surfaces, doc.Options, 0);
     THeightRange range{record.ZMin / k, record.ZMax / k};
     // With k = 2, drawn heights -4 to 6 become -2 to 3, and a ZRange of -1 to 5 then makes them -1
@@ -37,19 +49,29 @@
     return range;
 }
 
+// Whether a surface shows in the area, which runs from its left edge to the
+// right edge of a picture of this width.
+bool SurfaceWithin(const TPassRecord& record, int32_t width, const TScaleArea& area)
+{
+    for (int32_t r = area.Top; r < area.Bottom; ++r) {
+        // 0 counts as a pixel without surface.
+        const uint64_t* row = record.CellOfPixel.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        if (std::any_of(row + area.Left, row + width, [](uint64_t cell) { return cell != 0; })) return true;
+    }
+    return false;
+}
+
 bool ScaleCoversSurface(const TDraw3D& plot, const TPassRecord& record, const TDocument& doc)
 {
     const int32_t width = plot.Image.Width, height = plot.Image.Height;
+    // A scale never reaches the left half: a surface that stays there is clear of it whatever the
+    // range, which may take the heights of the whole grid to find.
+    if (!SurfaceWithin(record, width, TScaleArea{width / 2, 0, height})) return false;
+    const std::optional<THeightRange> range = ScaleRange(record, doc);
+    if (!range) return false;
     const std::optional<TScaleArea> area =
-        ColorScaleArea(width, height, THeightColours(*doc.Options.Palette, PaletteRange(record, doc)));
-    if (!area) return false;
-    for (int32_t r = area->Top; r < area->Bottom; ++r) {
-        // The search runs from the scale's left edge to the picture's right edge; 0 counts as a
-        // pixel without surface.
-        const uint64_t* row = record.CellOfPixel.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
-        if (std::any_of(row + area->Left, row + width, [](uint64_t cell) { return cell != 0; })) return true;
-    }
-    return false;
+        ColorScaleArea(width, height, THeightColours(*doc.Options.Palette, *range));
+    return area && SurfaceWithin(record, width, *area);
 }
 
 bool BoxBeyondPicture(const TDraw3D& plot, const TAxesBox& box)
@@ -69,7 +91,7 @@
 {
     const TFloatState state;
     const int64_t pixels = int64_t{plot.Image.Width} * plot.Image.Height;
-    // The size match lets ScaleCoversSurface index whole rows; the product is 64-bit since 65536 x
+    // The size match lets SurfaceWithin index whole rows; the product is 64-bit since 65536 x
     // 65536 overflows int32.
     if (pixels <= 0 || record.CellOfPixel.size() != static_cast<size_t>(pixels) || SurfaceOutside(plot, record))
         return {};
